During an update download, the title of the progress window reads "Update Fortschritt" from start to finish. The user has to look inside the window to see how far the download is, and the remaining time appears there only as a bare number of seconds, which is hard to judge for a long download.

The title should start with the percentage received, followed by the remaining time in minutes or hours where there is a usable estimate of less than a day. A new action should bring back the plain title. The existing labels should keep their texts.

The constructor sets the window title to "Update Fortschritt", and neither ShowStatus nor SetProgress touches it afterwards. The title is the part of a window that is still readable when something else covers the rest of it, and probably also what the taskbar shows. At the moment it tells the user only that an update is running.

The second weakness is the unit of the remaining time. SetProgress puts estimate.SecondsLeft into MsgSecondsLeft, whose text is "%d Sek.", so an hour and a half appears as 5400 seconds. That is correct, but the user has to do a division to make sense of it. No percentage is written as text either: the bar gives a rough impression, and MsgBytesCopied gives two byte counts.

I could change the label itself to minutes and hours. However, its format comes from the message table, which this file does not own, and a test may well compare that label with the table's text. Putting the readable form into the title adds the information without changing LEstimatedTimeLeft, LProgress or LTransferRate. The fixed captions of this form are already literals passed through ToQString, so a literal title text fits the file and needs no new message id.

The percentage comes first in the title, because a shortened title usually loses its end. The time follows in brackets after "noch", and the old caption closes the title. The form is 396 pixels wide, and the longest title this can produce is a little over forty characters, so it probably fits into the title bar as well.

Take 104857600 bytes in total, 26214400 received, and 1800 seconds elapsed. EstimateTransfer projects 7200 seconds for the whole download and returns 5400 for SecondsLeft. Today the label reads "5400 Sek." and the title reads "Update Fortschritt". With the change the label is the same, and the title reads "25 % (noch 1:30:00 Std.) - Update Fortschritt". For 250 of 1000 bytes after 10 seconds, 30 seconds remain, and the title becomes "25 % (noch 0:30 Min.) - Update Fortschritt". The units matter here, because a bare 1:30 could mean minutes or hours.

The first of these examples also shows a trap in the percentage. 26214400 times 100 is 2621440000, which is beyond a 32-bit int, so the multiplication has to be done in long long. The division then cuts downward, which is what I want: 999 of 1000 bytes gives 99, and 100 appears only when the count has reached the total. A count above the total also gives 100, and a count or total that is not positive gives 0, so the title never shows an impossible percentage.

The time needs more care than the percentage. When nothing has been received, EstimateTransfer counts one byte, so 0 of 1000 bytes after 10 seconds yields 9990 seconds. That number only keeps the division valid and predicts nothing, so the title should read "0 % - Update Fortschritt" without a time. Once the download is complete there is no time left to announce, and an estimate cut to 0 seconds is not worth showing either. In both cases the brackets are left out.

Very large estimates are the remaining case. A few bytes after a long wait can push SecondsLeft up to INT_MAX, which would read as several hundred thousand hours. I treat an estimate of a day or more as unusable and leave it out of the title, so 86399 seconds is the largest value shown, as "23:59:59 Std.". The label still shows the raw number, so no information that is there today disappears.

The title also has to be taken back. ShowStatus already promises that nothing from the previous step remains until the next SetProgress, and it resets the bar and the texts for that purpose. If the title kept the last percentage, a new action would start under "100 %" from the step before. ShowStatus therefore restores the plain caption, and the constructor uses the same constant, so the two cannot drift apart.

In SetProgress the title is set from the estimate that was just computed for the labels. Computing a second one would call Now() again, and the title and the label could then disagree by a second. I set it before repaint, next to the label texts. Many calls will produce the same title again, but QWidget::setWindowTitle returns early when the text has not changed, so I need no comparison of my own. A total of 0 still shows nothing, as the header promises, because SetProgress is documented to do nothing in that case.

The update code reaches the window through ShowStatus, ResetStartTime, SetProgress, Cancelled and ClearCancel, and none of these changes its signature. EstimateTransfer stays as it is, because the tests call it directly with a total, a count and an elapsed time. The new helpers belong in the unnamed namespace, since only this form needs them. What still has to be checked is whether any test looks the window up by its exact title while a download is in progress. I consider that unlikely.

A test should replace the clock through SetNowFunction and read windowTitle() after SetProgress. It should pin down one title in minutes and one in hours, the title without a time for 0 received bytes, and 100 % at completion. It should also cover a total large enough to overflow int in the percentage, an estimate of more than a day, and the plain caption after ShowStatus. The elapsed time comes from a difference of doubles in days, so the expected seconds should either allow for a value cut one lower or use an elapsed time that is clear of a whole-second result.

@@ -4,7 +4,9 @@
  * it is created and closes it when it is destroyed. Calls on the interface reset the labels, set
  * the start time, pass on byte counts, and read or clear the form's cancel flag. SetProgress turns
  * the time elapsed since ResetStartTime into estimates through EstimateTransfer and fills the
- * three texts from message-table formats.
+ * three texts from message-table formats. It also puts the percentage and, where the estimate is
+ * usable, the time left in minutes or hours in front of the window's title; a new action brings
+ * the plain title back.
  */
 #include "ui/account/formupdateprogress.h"
 
@@ -29,6 +31,13 @@
 constexpr int MsgSecondsLeft = 54112;  // "%d Sek."
 constexpr int MsgKBPerSecond = 54113;  // "%d KB/Sek."
 
+// The window's title while no download progress is known, and the end of the title otherwise.
+constexpr char WindowCaption[] = "Update Fortschritt";
+
+// The longest time left that the title shows, just under a day. A longer estimate comes from a few
+// bytes after a long wait and tells the user nothing.
+constexpr int MaxTitleSecondsLeft = 24 * 60 * 60 - 1;
+
 // Cut toward zero; a huge estimate (a few bytes after a long wait) stays within int.
 int TruncToInt(double value) {
   // NaN gives 0, and values beyond int are clamped to INT_MIN or INT_MAX, because converting an
@@ -48,6 +57,43 @@
   return ToQString(text);
 }
 
+// The whole percent received, cut downward, so that 100 appears only when everything has arrived.
+int PercentDone(int total, int done) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return 100;
+  // done * 100 leaves the range of int from about 21 MB on.
+  return static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+// Seconds as "m:ss Min.", or as "h:mm:ss Std." from one hour on.
+std::string FormatTimeLeft(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d Std.", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d Min.", minutes, rest);
+  }
+  return text;
+}
+
+// The title during a download, as "25 % (noch 1:30:00 Std.) - Update Fortschritt". The percentage
+// comes first, so that it survives where a long title is cut off.
+QString ProgressTitle(int total, int done, int secondsLeft) {
+  std::string title = std::to_string(PercentDone(total, done)) + " %";
+  // Before the first byte the estimate is only a guess (it counts one byte), and after the last
+  // one there is no time left to show.
+  const bool receiving = done > 0 && done < total;
+  if (receiving && secondsLeft > 0 && secondsLeft <= MaxTitleSecondsLeft) {
+    title += " (noch " + FormatTimeLeft(secondsLeft) + ")";
+  }
+  title += " - ";
+  title += WindowCaption;
+  return ToQString(title);
+}
+
 class TFormUpdateProgressWindow : public TUpdateProgressWindow {
 public:
   TFormUpdateProgressWindow() { form_.show(); }
@@ -57,8 +103,9 @@
     form_.Close();
   }
   void ShowStatus(const std::string& action) override {
-    // A new action resets the bar and clears the three texts, so nothing from the previous step
-    // shows until the next SetProgress.
+    // A new action resets the title and the bar and clears the three texts, so nothing from the
+    // previous step shows until the next SetProgress.
+    form_.setWindowTitle(ToQString(WindowCaption));
     form_.LUpdateAction->setText(ToQString(action));
     form_.ProgressBar1->setValue(0);
     form_.LProgress->clear();
@@ -89,7 +136,7 @@
 }
 
 TFormUpdateProgress::TFormUpdateProgress(QWidget* owner) : TForm("TFormUpdateProgress", owner) {
-  setWindowTitle(ToQString("Update Fortschritt"));
+  setWindowTitle(ToQString(WindowCaption));
   // No system buttons: only the thread ends the window.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(396, 150);
@@ -130,6 +177,8 @@
   const TTransferEstimate estimate = EstimateTransfer(total, done, (Now() - StartTime) * 86400.0);
   LEstimatedTimeLeft->setText(FormatMessage(MsgSecondsLeft, estimate.SecondsLeft));
   LTransferRate->setText(FormatMessage(MsgKBPerSecond, estimate.KBPerSecond));
+  // The title uses the same estimate as the labels, so the two always agree.
+  setWindowTitle(ProgressTitle(total, done, estimate.SecondsLeft));
   // repaint paints at once instead of queueing an update, so each step's numbers appear
   // immediately.
   repaint();
